When the camera placement preview cannot show what it is asked to, it does not say so. Options whose position is none of the four corners give an accessible name with a hole in it, "Camera appears at , 26 percent…", and the drawing still asks for a tile as if nothing were wrong. If the person symbol cannot be loaded, the tile stays blank. For an unrecognised position, the accessible name and the drawing should both say so, with no tile shown or reported. A missing symbol should still leave a recognisable person on the tile. Ordinary options must look and read as today.

The preview describes the same options twice, once as a picture and once as a sentence for assistive technology. Both assume that `options_.position` is one of the four enumerators of `CameraPosition`. The type does not guarantee that, because an enum class can hold any integer cast to it. The settings section stores each position in a combo box as `int(position)`, so the value probably comes back through such a cast. A bad value is unlikely, but this widget should not hide it when it occurs.

The sentence fails most visibly. `accessibleText` passes `positionLabel(options.position).toLower()` straight into the template, and for a foreign value that label is empty. With `CameraPosition(7)` and a size of 0.26, the present lines give "Camera appears at , 26 percent of the shorter video edge". A screen reader runs over the gap, so the listener hears a sentence that sounds nearly right and never learns that the position is the problem.

The picture has the matching weakness. `tileRect` hands the position to `options_.topLeftRect` without looking at it, and `paintEvent` fills whatever rectangle comes back. What `topLeftRect` does with a foreign position still has to be checked, but no answer is a good one here. A tile in some corner shows a choice that nobody made, and an empty rectangle makes `paintEvent` return with no explanation.

I therefore want one test for a valid position, used by the sentence, the rectangle and the drawing. `isCorner` looks the value up in `cameraPositions`, the array that sits beside the enum. I could instead ask whether `positionLabel` returns an empty string, which needs no helper. That would make the geometry depend on display wording, though, and a reader of `tileRect` would wonder what a label has to do with a rectangle. Changing `positionLabel` to return "unknown" is no better, because the sentence would then say that the camera appears at unknown, and the drawing would still be wrong.

With the check in place, `accessibleText` returns a different sentence for a foreign position: "Camera position is not recognised, size is 26 percent of the shorter video edge" for the same input of `CameraPosition(7)` and 0.26. I keep the percentage because it is still a valid part of the options and may help someone who is correcting them. For the bottom right corner at 0.26 the template and its arguments are the same as before, so the result is still "Camera appears at bottom right, 26 percent of the shorter video edge".

`tileRect` returns an empty `QRectF` for a foreign position. It is a public function, so this is a change that a caller can notice, and I think it is the honest answer: there is no tile, so there is no rectangle. Throwing a `VeskError` would be the other way to refuse, but `paintEvent` calls this function, and an exception that leaves a Qt event handler is far worse than a missing tile. A preview should report the problem in its own space and leave the rest of the settings usable.

In `paintEvent` the position check comes before the rectangle is requested, so that the two reasons for having no tile stay distinct. A foreign position draws the words "Camera position not recognised" and returns. The existing test for `tile.width() <= 0` stays for a valid corner in a box too narrow to give the tile any width. A notice there would be pointless, since a box of that width has no room for words either.

The notice has to share the box with the two content bars. The lower bar starts 26 below the top and is 6 high, so it ends at 32, and I start the text area at 40 with a margin of 14 on the other three sides. In the full box of 216 by 120 that leaves 188 by 66. In a box 150 wide it leaves 122 by 66, and whether the sentence fits there depends on the font. `drawNotice` therefore measures the wrapped text first and falls back to a single question mark when it does not fit, because half a word clipped at the edge reads worse than a plain sign of trouble. An empty area draws nothing, and the accessible name still carries the full sentence. The text takes the palette's `WindowText` colour instead of the faint `secondary` used for the bars, since it has to be read.

The symbol is the other silent failure. `Symbols::pixmap` can hand back a null pixmap in principle, for instance if an icon theme claims the symbol but cannot render it, although I expect that to be rare. `QPainter::drawPixmap` ignores a null pixmap, so the present code would leave a plain coloured tile, and nothing would tell the user that it stands for the camera picture.

For that case I draw a simple person from a `QPainterPath`: a circle for the head and half an ellipse for the shoulders, in the same ink colour and the same `target` square. For a `target` of 18, the head has a radius of 3.96 centred 4.5 below the top, and the shoulders are 14.4 wide and run from 9.9 down to the bottom edge. The two shapes do not touch, so the figure stays readable at that size. A text notice would not suit this case, because the placement itself is correct and only the decoration is missing. A pixmap that loads is drawn by the same call as before.

The lookup uses `std::find`, which calls for `<algorithm>`, so I include that header explicitly. The comment at the top of the file describes how the rectangles and helpers relate, and it should also say what happens to a position outside the four corners, since that rule now links the drawing to the accessible name.

A test should pin the exact sentence for `CameraPosition(7)` at 0.26 and check that `tileRect()` is empty after `setOptions` with that position. It should then set a valid corner again and expect a tile inside `screenBox()` and the ordinary accessible name, which shows that the widget recovers. The wording for each of the four corners deserves a check too, so that the new branch cannot catch a valid one. The drawn notice is better covered by rendering the widget at full width and at a very small width without comparing exact pixels, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Draws a miniature video frame with the camera tile in its place, and supplies the wording and
  * percentages that describe the same options. setOptions stores the options, renews the accessible
  * name and schedules a repaint; paintEvent then works out the geometry afresh through screenBox
- * and tileRect, so no computed rectangle can go stale. The label and percent helpers are static,
- * which lets the settings section use them without a widget.
+ * and tileRect, so no computed rectangle can go stale. A position outside the four corners gets no
+ * tile; the drawing and the accessible name then both say that it is not recognised. The label and
+ * percent helpers are static, which lets the settings section use them without a widget.
  */
 #include "recording/views/CameraPlacementPreview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -26,6 +28,38 @@
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, colour);
+}
+
+// Whether the position is one of the four enumerators; a value cast from an integer may be none of them.
+bool isCorner(CameraPosition position)
+{
+    return std::find(cameraPositions.begin(), cameraPositions.end(), position) != cameraPositions.end();
+}
+
+// Writes why there is no tile, wrapped and centred in the area. Where the words do not fit, a question
+// mark stands in for them, since a sentence cut off at the edge reads worse than none.
+void drawNotice(QPainter& painter, const QRectF& area, const QString& text, const QColor& colour)
+{
+    if (area.isEmpty()) return;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRectF needed = painter.boundingRect(area, flags, text);
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    painter.setPen(colour);
+    painter.drawText(area, flags, fits ? text : QStringLiteral("?"));
+}
+
+// A plain head and shoulders in a square area, for when the person symbol cannot be loaded.
+void fillPerson(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    const double side = area.width();
+    QPainterPath path;
+    path.addEllipse(QPointF(area.center().x(), area.top() + side * 0.25), side * 0.22, side * 0.22);
+    // The upper half of an ellipse whose middle lies on the area's bottom edge.
+    const QRectF shoulders(area.left() + side * 0.1, area.top() + side * 0.55, side * 0.8, side * 0.9);
+    path.moveTo(shoulders.left(), shoulders.center().y());
+    path.arcTo(shoulders, 180, -180);
+    path.closeSubpath();
     painter.fillPath(path, colour);
 }
 
@@ -85,9 +119,15 @@
 
 QString CameraPlacementPreview::accessibleText(const CameraOverlayOptions& options)
 {
+    const int percent = sizePercent(options.size);
+    // Such a position has an empty label, which would leave a hole in the usual sentence.
+    if (!isCorner(options.position)) {
+        return QStringLiteral("Camera position is not recognised, size is %1 percent of the shorter video edge")
+            .arg(percent);
+    }
     return QStringLiteral("Camera appears at %1, %2 percent of the shorter video edge")
         .arg(positionLabel(options.position).toLower())
-        .arg(sizePercent(options.size));
+        .arg(percent);
 }
 
 QRectF CameraPlacementPreview::screenBox() const
@@ -100,6 +140,8 @@
 
 QRectF CameraPlacementPreview::tileRect() const
 {
+    // No tile at all, rather than one in a corner that nobody chose.
+    if (!isCorner(options_.position)) return {};
     const QRectF box = screenBox();
     // The options place the tile from the box's size alone, so the result still has to be moved to
     // the box's origin in the widget.
@@ -116,7 +158,14 @@
     fillRounded(painter, QRectF(box.left() + 14, box.top() + 14, 100, 6), 2, Theme::withAlpha(secondary, 0.15));
     fillRounded(painter, QRectF(box.left() + 14, box.top() + 26, 72, 6), 2, Theme::withAlpha(secondary, 0.10));
 
+    if (!isCorner(options_.position)) {
+        // Below the two lines of content, which end 32 from the top.
+        drawNotice(painter, box.adjusted(14, 40, -14, -14), QStringLiteral("Camera position not recognised"),
+                   palette().color(QPalette::WindowText));
+        return;
+    }
     const QRectF tile = tileRect();
+    // A box too narrow for any tile has no room for words either.
     if (tile.width() <= 0) return;
     fillRounded(painter, tile, cornerRadius(options_.shape, tile.width()), Theme::mint());
     // A fifth of the tile's width is trimmed from each side: a tile 30 wide leaves 18 for the
@@ -126,6 +175,11 @@
     const QPixmap person = Symbols::pixmap(QStringLiteral("person.fill"), side, Theme::ink(), devicePixelRatioF());
     QRectF target(QPointF(0, 0), QSizeF(side, side));
     target.moveCenter(symbol.center());
+    if (person.isNull()) {
+        // drawPixmap ignores a null pixmap, which would leave a bare tile.
+        fillPerson(painter, target, Theme::ink());
+        return;
+    }
     painter.drawPixmap(target, person, QRectF(person.rect()));
 }
 
